Restoring a backup readies the database less thoroughly than a normal start does. After a restore nothing warns about columns the model has and the old tables lack, and the message template categories and formulary stay as they were until the next start. A restore also fails outright when name pairs or search indexes cannot be built, which start-up tolerates. We want a restored backup brought to the same state as at start-up, with the same tolerance. At start-up and after a restore, one table that cannot be indexed or checked for drift should not cost the other tables theirs.

Two places prepare a database for use today. `startup` does it in its steps 3 to 6, and the callback handed to `desktop::add_backup_routes` does a shorter version of the same work. The two have drifted apart, and the restore path has fallen behind although it needs the work at least as much: a backup is by nature an older database than the one the program last started on.

The callback opens one write unit, calls `db::create_missing`, `patients::ensure_name_pairs` and then `db::ensure_text_search` for each table, commits, and calls `setup_gate_->forget()`. It runs no drift check, no `messaging::repair_template_categories` and no `clinical::top_up_formulary`. The comment on the template step in `startup` says that the category decides the opt-in rule, so a restored backup with wrong categories works under the wrong rule until somebody restarts the program.

The second difference is tolerance. In `startup` the name pairs and the search indexes each have a `try` of their own, and a failure becomes a warning. In the callback they share the unit that creates the tables, with no `try` at all. If `ensure_name_pairs` throws because the register no longer matches the model, the exception leaves the callback before `commit`, the new tables are rolled back, and `forget` is not reached. The same database would start with a warning if the program were simply launched on it.

`startup` has a weakness of its own in the two steps that loop over tables. The index step uses one write unit and one `try` for the whole loop. Suppose three tables declare `text_search`, none is indexed yet, and the second one throws. The loop ends, the unit is never committed, and the first table's index is rolled back with it. The result is no new index at all, although two of the three tables were fine. With a unit and a `try` per table, the first and third indexes are committed, and the log carries one warning that names the second table.

The drift check has the same shape with a read unit. If `db::missing_columns` throws for one table and a later table such as `bills` lacks a column, the present code writes "schema drift check skipped" at debug level and never examines `bills`. With the loop turned inside out, the failing table gets a debug line with its name and the reason, and `bills` still gets its `drift_warning`. That warning is the one the operator needs, because it contains the statement to run.

My answer to all of this is one function, `ready_database`, which takes the store and does steps 3 to 6 in their present order. `startup` calls it with `*store_`, and the restore callback calls it with the store it is given before it calls `forget`. I prefer this to copying the missing steps into the callback, because a second copy is what let the two paths diverge. It can be a free function in an unnamed namespace, since it needs only the store, `data_model`, `drift_warning` and the logger, so `App` gets no new member and its header stays as it is.

Table creation remains the one step that may throw. Without its tables the database is unusable, so a failure there has to leave `startup` as it does now, and has to leave the restore callback before the setup gate is told to forget. The tables are committed in their own unit before anything else runs, so a later failure cannot undo them.

For the loops I considered a single write unit with `Unit::savepoint` around each table. That would suit the index step, but the drift check uses a read unit, and the store promises that reader connections cannot write, so issuing savepoint statements there is doubtful. A shared read transaction is no good either, because PostgreSQL refuses further statements in a transaction after one of them fails. A fresh unit per table works for both loops and both dialects.

Separate units cost more acquisitions, so I limit them. Tables with an empty `text_search` are skipped before a write unit is made, because they declare nothing to index. The drift loop still skips tables that did not exist before `create_missing`. If the store throws `db::Unavailable` during the drift check, the loop stops there, because each remaining table would probably run into the same connection failure. A `db::WriterBusy` during indexing is treated like any other failure of that table, since the writer may well be free by the next one.

The restore becomes more lenient, and that is a deliberate trade. A backup whose name pairs cannot be filled is now accepted with a warning that two- and three-letter searches may miss patients, where it was refused before. I think that is right, because start-up already accepts the same state and tries again on each start. The alternative is a clinic that cannot restore an older backup by the very route meant for it.

The formulary and template steps are safe to run after a restore. The formulary step is described as insert only, and both already run on each start against databases of any age. Neither needs the caller to hold a unit: the template repair gets its own, and `top_up_formulary` takes the store. The present callback already opens a write unit on the same thread, so opening write units there is evidently allowed. Applying the profile still follows the callback, as the backup routes document, which matches the order in `startup`.

The log texts keep their wording as far as possible. The name-pair, template and formulary lines are unchanged. The index warning keeps its opening, "patient search index unavailable, searches will scan:", and puts the table name before the reason. The drift debug line keeps "schema drift check skipped" and adds the table and the reason. Anything that looks for the opening words still finds them.

Some comments need to follow. The one above `startup` says that all steps other than 1, 2, 9 and 10 log and carry on, which is not true of table creation even now, so I will state that exception. The note inside `data_model` names the restore callback as a reader of the list, and that role passes to `ready_database`. The overview at the top should mention the shared step too.

Tests should pin down the restore first. One should restore a backup that lacks a table and a later column, then expect the table to exist and the drift warning to be logged without a restart. Another should make the name pairs fail in a restored database and expect the restore to go through with the tables in place. For the loops, a database in which one searchable table cannot be indexed should still report `db::has_text_search` as true for the others. The existing start-up tests should need no change, because the order of the steps and what refuses start-up are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the clinic's HTTP application. The constructor opens the store, mounts every
- * router and builds the static site. `startup` runs the ordered start-up checks and table setup,
+ * router and builds the static site. `startup` runs the ordered start-up checks, `ready_database`
+ * readies the tables and their data, both for it and for a restored backup,
  * and `serve` and `attach_lan` hand `handle` to the listeners. A request runs handle → preflight,
  * or guarded(layered) → LAN guard and setup gate → route (match, authorize, check, validate) →
  * run, and `finish` adds CORS and security headers to the final answer. A handler that sets
@@ -222,6 +223,89 @@
   return out;
 }
 
+// ---- readying a database --------------------------------------------------
+
+namespace {
+
+// Brings a database up to what this program expects: steps 3 to 6 of `startup`, and the same for a
+// restored backup before it is used. Only a failure to create the tables is thrown; each later
+// step logs its own failure and lets the rest run.
+void ready_database(db::Store& store) {
+  auto log = logger();
+
+  // Table creation, committed on its own so that no later failure can undo it.
+  std::vector<std::string> existed;
+  {
+    db::Unit unit(store, db::Mode::Write);
+    existed = db::create_missing(unit, data_model());
+    unit.commit();
+  }
+
+  // The register search reads the name pairs as the truth, so they are
+  // filled before the first request (once, for a database older than them).
+  // A register the model no longer matches (see the drift warning below)
+  // cannot be read for them; the clinic still runs.
+  try {
+    db::Unit unit(store, db::Mode::Write);
+    patients::ensure_name_pairs(unit);
+    unit.commit();
+  } catch (const std::exception& e) {
+    log->warn("patient name pairs not filled, two- and three-letter searches may miss patients: {}",
+              e.what());
+  }
+
+  // Search indexes only speed searches up (they fall back to a scan). Each
+  // table has its own unit, so one the store cannot index costs no other its index.
+  for (const auto* table : data_model()) {
+    if (table->text_search.empty()) continue;
+    try {
+      db::Unit unit(store, db::Mode::Write);
+      db::ensure_text_search(unit, *table);
+      unit.commit();
+    } catch (const std::exception& e) {
+      log->warn("patient search index unavailable, searches will scan: table '{}': {}",
+                table->name, e.what());
+    }
+  }
+
+  // Schema-drift warning, for the tables that were there before: one created just now from the
+  // model cannot lack its columns. A failed statement can spoil its whole transaction, so each
+  // table is read in a unit of its own.
+  for (const auto* table : data_model()) {
+    if (std::find(existed.begin(), existed.end(), table->name) == existed.end()) continue;
+    try {
+      db::Unit unit(store, db::Mode::Read);
+      const auto missing = db::missing_columns(unit, *table);
+      if (!missing.empty()) log->warn("{}", drift_warning(*table, missing, unit.dialect()));
+    } catch (const db::Unavailable& e) {
+      // The remaining tables would meet the same lost connection.
+      log->debug("schema drift check skipped from table '{}' on: {}", table->name, e.what());
+      break;
+    } catch (const std::exception& e) {
+      log->debug("schema drift check skipped for table '{}': {}", table->name, e.what());
+    }
+  }
+
+  // Template-category repair: runs whether or not seeding is on, because
+  // seeding never rewrites a row and the category decides the opt-in rule.
+  try {
+    db::Unit unit(store, db::Mode::Write);
+    messaging::repair_template_categories(unit);
+    unit.commit();
+  } catch (const std::exception&) {
+    log->debug("template category check skipped");
+  }
+
+  // Formulary top-up: seeding on or not, insert only.
+  try {
+    clinical::top_up_formulary(store);
+  } catch (const std::exception&) {
+    log->debug("formulary top-up skipped");
+  }
+}
+
+}  // namespace
+
 // ---- assembly -------------------------------------------------------------
 
 struct App::Statics {
@@ -297,13 +381,9 @@
   desktop::add_desktop_routes(router_);
   // A restored database may predate tables added since, or never have been set up.
   desktop::add_backup_routes(router_, [this](db::Store& store) {
-    db::Unit unit(store, db::Mode::Write);
-    db::create_missing(unit, data_model());
-    patients::ensure_name_pairs(unit);
-    for (const auto* table : data_model()) db::ensure_text_search(unit, *table);
-    unit.commit();
-    // Runs only after the commit, so the gate drops what it held only once the restored database
-    // has its tables.
+    ready_database(store);
+    // A failure to create the tables throws past this line, so the gate drops what it held only
+    // once the restored database has its tables.
     setup_gate_->forget();
   });
   desktop::add_network_routes(router_);
@@ -587,8 +667,8 @@
 // ---- start-up -------------------------------------------------------------
 
 std::vector<const db::Table*> data_model() {
-  // Startup, the backup-restore callback, text-search setup and the drift check all read this one
-  // list. A table added here is created at the next start or restore; tables that already exist
+  // `ready_database` reads this one list for table creation, text-search setup and the drift
+  // check. A table added here is created at the next start or restore; tables that already exist
   // are never altered.
   return {&core::clinics_table(),
           &core::audit_log_table(),
@@ -642,8 +722,9 @@
           &books::stock_moves_table()};
 }
 
-// Steps 1, 2, 9 and 10 refuse start-up with a StartupError. The other steps log their failure and
-// carry on, so a partly upgraded database still starts.
+// Steps 1, 2, 9 and 10 refuse start-up with a StartupError, and a failure to create the tables
+// (step 3) is thrown as it comes. Steps 4 to 6 log their failure and carry on, so a partly
+// upgraded database still starts.
 void App::startup() {
   const auto snapshot = core::settings();
   const auto& s = *snapshot;
@@ -662,69 +743,9 @@
     throw StartupError(unreachable_database(e.what(), s.database_url));
   }
 
-  // 3. Table creation.
-  std::vector<std::string> existed;
-  {
-    db::Unit unit(*store_, db::Mode::Write);
-    // Going by its use in step 4, only tables named in this list are drift-checked; a table
-    // created just now from the model cannot lack its columns.
-    existed = db::create_missing(unit, data_model());
-    unit.commit();
-  }
-  // The register search reads the name pairs as the truth, so they are
-  // filled before the first request (once, for a database older than them).
-  // A register the model no longer matches (see the drift warning below)
-  // cannot be read for them; the clinic still starts.
-  try {
-    // Each repair runs in its own unit, so a failure here cannot undo the table creation already
-    // committed above.
-    db::Unit unit(*store_, db::Mode::Write);
-    patients::ensure_name_pairs(unit);
-    unit.commit();
-  } catch (const std::exception& e) {
-    log->warn("patient name pairs not filled, two- and three-letter searches may miss patients: {}",
-              e.what());
-  }
-  // Search indexes only speed searches up (they fall back to a scan), so a
-  // table the store cannot index must not stop the clinic from starting.
-  try {
-    db::Unit unit(*store_, db::Mode::Write);
-    for (const auto* table : data_model()) db::ensure_text_search(unit, *table);
-    unit.commit();
-  } catch (const std::exception& e) {
-    log->warn("patient search index unavailable, searches will scan: {}", e.what());
-  }
-
-  // 4. Schema-drift warning.
-  try {
-    // One read unit and one try cover every table, so an error on one table skips the drift check
-    // for the tables after it.
-    db::Unit unit(*store_, db::Mode::Read);
-    for (const auto* table : data_model()) {
-      if (std::find(existed.begin(), existed.end(), table->name) == existed.end()) continue;
-      auto missing = db::missing_columns(unit, *table);
-      if (!missing.empty()) log->warn("{}", drift_warning(*table, missing, unit.dialect()));
-    }
-  } catch (const std::exception& e) {
-    log->debug("schema drift check skipped");
-  }
-
-  // 5. Template-category repair: runs whether or not seeding is on, because
-  // seeding never rewrites a row and the category decides the opt-in rule.
-  try {
-    db::Unit unit(*store_, db::Mode::Write);
-    messaging::repair_template_categories(unit);
-    unit.commit();
-  } catch (const std::exception&) {
-    log->debug("template category check skipped");
-  }
-
-  // 6. Formulary top-up: on every start, seeding on or not, insert only.
-  try {
-    clinical::top_up_formulary(*store_);
-  } catch (const std::exception&) {
-    log->debug("formulary top-up skipped");
-  }
+  // 3. Table creation, with the name pairs and search indexes; 4. schema-drift warning;
+  // 5. template-category repair; 6. formulary top-up. A restored backup gets the same steps.
+  ready_database(*store_);
 
   // 7. Payment state: a half-configured gateway can charge patients without
   // the authoritative record reaching the ledger.
